The command reader's fuzz target gives up on an empty input before it reads anything, and otherwise it only reads with the four known language codes. The reader also promises that any other code reads nothing, but the target never tries one. An empty job file should be read in each of the four languages. Non-empty inputs should also be read with a code just below and just above the known range. All of these reads must succeed and give no commands, so that a regression shows up in fuzzing.

The entry point returns 0 as soon as `size` is 0, so `readCommandFile` never sees an empty file here. For any other input, the loop runs `language` from 0 to 3 and stops there. Two edge cases of the reader therefore go unchecked: a file with no bytes, and a language code outside the known four. The second is a documented promise, because the reader's declaration says that any other code reads nothing. The program also has an error code for a plotter whose language is not 0 to 3, so such values are expected to turn up.

The early return does have a purpose. `malloc(0)` may return null, and `fmemopen` with a zero length is refused by some C libraries. Simply dropping the return would make the target depend on the platform, and any later use of the first byte would read past an empty input. I keep the separate branch but let it do real work: it opens `/dev/null`, which is an empty file on the POSIX systems where `fmemopen` exists, and reads it once in each of the four languages. The declaration says that only non-empty commands are appended, so a count of 0 is the right expectation in both the token languages and the line languages.

For unknown codes I take -1 and 4, the nearest values on either side of the range, because an off-by-one or a missing lower bound shows there first. Widening the main loop to run from -1 to 4 would be shorter, but it would also send those codes through the rest of the loop body, including `replayPenReset`. The declaration promises nothing specific about a pen with an unknown language, so I leave replay out of it. A separate pass over the same `copy`, placed before it is freed, checks just the reading promise and leaves the existing loop as it is.

Both cases need the same steps, so they share one helper, `checkReadsNothing`. It takes an open file and a code, requires `readCommandFile` to return 0, closes the file, requires `count` to be 0 and frees the array. I don't require `commands` to stay null, because the declaration doesn't say whether a reader may allocate before it finds a command, and `freeCommandLines` handles either state. The helper aborts if the file didn't open, since otherwise the check would say nothing about a real file.

Take an input of size 0. At present the target returns 0 with no call to the reader. With the new lines there are four reads of an empty file, each of which has to end with `count` at 0. Now take the 8 bytes `PU10,20;`. At present they are read under codes 0, 1, 2 and 3 only. With the new lines they are also read under -1 and 4, and `count` has to be 0 both times. If the reader ever treated an unknown code like one of the token languages, this input would give a count of 1 and the target would abort.

The extra cost is two short reads per non-empty input, with no replay, so it should barely affect the run rate. The opening comment describes only the four known languages, so it needs a sentence on the reads that must come back empty. The things to pin down are the zero return and the zero count, for the empty file in each known language and for arbitrary bytes under both neighbouring codes.

@@ -1,7 +1,9 @@
 // Fuzz target for reading a written job back: any file, read in each of the
 // four languages, must give commands within the read buffer, and replaying
 // them (drawing and measuring) must keep every point finite and the extent
-// around the origin.
+// around the origin. An empty file, and any file read under a language code
+// that is none of the four, must give no commands at all; there is nothing to
+// replay then.
 //
 // Reading is cheap and is done in every language. Replaying is not: an arc is
 // drawn as up to 65536 chords, so a few hostile arcs cost more than a thousand
@@ -25,9 +27,31 @@
     ++*(long*)data;
 }
 
+// The codes next to the known languages 0 to 3, on either side.
+static const int kUnknownLanguages[] = {-1, 4};
+
+// Reads in, which must succeed and give no command, and closes it.
+static void checkReadsNothing(FILE* in, int language)
+{
+    if (in == NULL) abort();
+    UDT_CommandLine* commands = NULL;
+    int count = 0;
+    if (readCommandFile(in, language, &commands, &count) != 0) abort();
+    fclose(in);
+    if (count != 0) abort();
+    freeCommandLines(&commands, &count);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0) return 0;
+    if (size == 0) {
+        // Not every fmemopen takes a buffer of no bytes; the null device is an
+        // empty file wherever there is an fmemopen.
+        for (int language = 0; language < 4; language++) {
+            checkReadsNothing(fopen("/dev/null", "r"), language);
+        }
+        return 0;
+    }
     char* copy = (char*)malloc(size);
     memcpy(copy, data, size);
     for (int language = 0; language < 4; language++) {
@@ -53,6 +77,10 @@
         if (measure.minX > 0 || measure.minY > 0 || measure.maxX < 0 || measure.maxY < 0) abort();
         freeCommandLines(&commands, &count);
     }
+    // Whatever the file holds, an unknown language finds no command in it.
+    for (int language : kUnknownLanguages) {
+        checkReadsNothing(fmemopen(copy, size, "r"), language);
+    }
     free(copy);
     return 0;
 }
